When the notifications sheet opens over a held list, the feed is loaded again, and the answer is handled badly. If that reload fails, the sheet keeps showing the old notifications, or "You're all caught up.", with no sign that they may be out of date. If it succeeds, every row is rebuilt, so a row that has not changed loses its keyboard focus or a press in progress.

A failed reload should be stated above what is still shown, with a way to retry. Rows of unchanged notifications should survive a reload, and Tab should follow the order on screen.

The sheet's content is driven by `BellSheetContent::show`, which receives each state of `staffUnreadProvider`. `openNotificationSheet` invalidates that provider on every opening, so that a report resubmitted since the last read is listed now. When a feed is already held, the sheet therefore normally starts with the held list and gets a second state moments later. That second state is what goes wrong, both when the load fails and when it succeeds.

The failure is the more serious case. `AsyncValue` keeps the previous value next to the error after a failed reload, so `hasValue()` and `hasError()` are both true. `show` asks `valueOrNull()` first and returns from inside that branch, so `value.hasError()` is reached only when there is no value at all. The error is dropped and the old content is drawn as if it were current.

The empty feed shows this best. Suppose the held feed has no notifications and the reload fails. The present code builds the "You're all caught up." label and returns, so the sheet makes a claim that the failed load could not confirm. With the new code the same state gives a card titled "Couldn't refresh notifications", with the error text and a retry, and the line stays below it.

The success case loses interaction state. The feed branch builds a new `list` widget with a new `NotificationRow` for each notification and passes it to `replace`, which hides the old widget and deletes it later. A user who has tabbed to a row, or who holds the mouse button down on one when the answer arrives, loses that row even if its notification is identical.

Take a held feed with ids 8 and 7, the keyboard focus on 7, and an answer with 9, 8 and 7. Today three new rows are made and the focused one is hidden. With the new code the rows for 8 and 7 are the same objects as before, one row is made for 9 and inserted at index 0, and 7 still has the focus.

I want one widget that stands for a loaded feed and can show one feed after another. `FeedView` holds an optional failure card, the rows, and the line for an empty feed. `show` keeps using the current view when `m_current` already is one, and for a loaded feed calls `replace` only when it is not. The view lives in the unnamed namespace, so the header stays as it is.

A smaller alternative is to return early when the new feed equals the old one. That helps only when nothing has changed, and the opening reload exists precisely because something may have. Restoring focus by id after a full rebuild is another option, but it would not bring back a press in progress. Keeping the row object preserves focus, hover and press together, so I match rows individually.

A row is kept only when everything it draws or leads to is the same: id, read state, title, body and link. `NotificationRow` therefore keeps a copy of its notification and answers that question in `shows`. If any of those fields differs, I make a new row rather than alter the old one, because the icon, the labels and the optional body are all fixed in the constructor. When the old row had the focus, the new row for the same id takes it over before the old one is hidden.

Placement works from the top down. At each index the earlier positions are settled, so inserting the wanted row there, or leaving it if it is already there, ends with the feed's order. Rows that no notification claimed are hidden and deleted later. Deferred deletion matters because a retry can lead back into `show` while the click on the card's button is still being handled. `replace` already follows that rule, so I put the two calls into `retire` and use it in both places.

Keeping rows brings a problem that the full rebuild does not have. Qt appends a newly parented widget to the end of the focus chain, so the row for 9 would be drawn first but reached last by Tab. The same holds for the failure card, which is made after the rows it stands above. `orderTabs` therefore chains the card's `Pressable` children and then the rows in their order on screen. I expect the card's retry button to be a `Pressable`, like the other controls; if it is not, the rows are still chained correctly among themselves.

For the failure I reuse `StateCard::error`, since the sheet already uses it when nothing could be loaded, and both cards can share one `reload` function. A repeated failure with the same text keeps the existing card. Otherwise a keyboard user who retries and fails again would have the focus moved off the retry button, probably to the first row, where the next Enter would close the sheet. If the text differs, the card is made again.

`errorCard()` keeps its meaning: it is the card of `Showing::error`, when there is nothing else to show. A failed reload over held content still reports `Showing::list` or `Showing::empty`, and `errorCard()` stays null there. `rows()` still gives the rows in feed order, and a click on a row still closes the sheet with its link. The unread ids are still recorded from whatever feed is shown, including one whose reload failed, because the user did see those rows.

One limit remains. If a new notification arrives while the mouse button is held on a row, the kept row moves down, and a release that is then outside it does not fire, since `Pressable` acts only on a release inside the control. That is acceptable, because opening the row that slid under the pointer would be worse.

Tests should cover four things. A reload that adds a notification should keep the `rows()` pointers of the unchanged ones, with the new row first in both the list and the Tab order. A notification whose read state changes should get a new row that takes over the focus. A failed reload over a list, and over an empty feed, should leave `showing()` unchanged and show a `StateCard` inside the content. A successful retry should then remove that card and leave the kept rows in place.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vuv::staff {
 
 namespace {
@@ -28,12 +31,20 @@
 constexpr char32_t kUnreadDot = 0xEF4A;
 const QString kReportLink = QStringLiteral("report-id:");
 
+// Takes a widget off the screen now and deletes it once the running event is
+// over: that event may be a click inside the widget.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 // One notification: a leading mark, the title and, when there is one, the body.
 class NotificationRow : public Pressable
 {
 public:
     NotificationRow(const AppNotification &n, std::function<void()> onTap, QWidget *parent = nullptr)
-        : Pressable(parent)
+        : Pressable(parent), m_shown(n)
     {
         followTheme(this);
         setCursor(Qt::PointingHandCursor);
@@ -62,6 +73,14 @@
         setOnPressed(std::move(onTap));
     }
 
+    qint64 id() const { return m_shown.id; }
+    // Whether a row made for `n` would look and lead just as this one does.
+    bool shows(const AppNotification &n) const
+    {
+        return m_shown.id == n.id && m_shown.read == n.read && m_shown.title == n.title && m_shown.body == n.body &&
+               m_shown.link == n.link;
+    }
+
 protected:
     void interactionUpdated() override
     {
@@ -79,6 +98,116 @@
         p.setBrush(overlay);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    const AppNotification m_shown;
+};
+
+// A loaded feed: a card when its last reload failed, then the rows, or a line
+// when there are none. Shows one feed after another; the row of a notification
+// that has not changed stays, with its focus, hover and press.
+class FeedView : public QWidget
+{
+public:
+    FeedView(std::function<void(const QString &link)> onOpen, std::function<void()> onRetry)
+        : m_onOpen(std::move(onOpen)), m_onRetry(std::move(onRetry))
+    {
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_column = new QVBoxLayout;
+        m_column->setSpacing(0);
+        m_layout->addLayout(m_column);
+    }
+
+    // `failure`: why the reload after `feed` failed, null when it did not.
+    void showFeed(const NotificationFeed &feed, const std::exception_ptr &failure)
+    {
+        showRows(feed);
+        showNone(feed.notifications.isEmpty());
+        showFailure(failure);
+        orderTabs();
+        updateGeometry();
+    }
+
+    QList<QWidget *> rows() const { return QList<QWidget *>(m_rows.begin(), m_rows.end()); }
+
+private:
+    void showRows(const NotificationFeed &feed)
+    {
+        QList<NotificationRow *> held = std::exchange(m_rows, {});
+        for (const AppNotification &n : feed.notifications) {
+            const auto at =
+                std::find_if(held.begin(), held.end(), [&n](const NotificationRow *row) { return row->id() == n.id; });
+            NotificationRow *before = at == held.end() ? nullptr : *at;
+            NotificationRow *row = before;
+            if (before && before->shows(n))
+                held.erase(at);
+            else
+                row = new NotificationRow(n, [this, link = n.link] { m_onOpen(link); });
+            // The places above are settled, so a row only ever moves up to its own.
+            const int index = int(m_rows.size());
+            if (m_column->indexOf(row) != index)
+                m_column->insertWidget(index, row);
+            if (before && before != row && before->hasFocus()) {
+                row->show(); // only a visible widget takes the focus
+                row->setFocus(Qt::OtherFocusReason);
+            }
+            m_rows.append(row);
+        }
+        for (NotificationRow *row : std::as_const(held))
+            retire(row);
+    }
+
+    void showNone(bool none)
+    {
+        if (!none && m_none)
+            retire(std::exchange(m_none, nullptr));
+        if (!none || m_none)
+            return;
+        m_none = new VuvLabel(QStringLiteral("You're all caught up."), vuvText(14));
+        m_none->setColorRole(&ColorRoles::onSurfaceVariant);
+        m_none->setAlignment(Qt::AlignCenter);
+        m_none->setContentsMargins(0, 24, 0, 24);
+        m_layout->addWidget(m_none);
+    }
+
+    void showFailure(const std::exception_ptr &failure)
+    {
+        const QString why = failure ? staffErrorText(failure) : QString();
+        // The same failure again keeps the card, and the focus on its button.
+        if (failure && m_card && why == m_why)
+            return;
+        if (m_card)
+            retire(std::exchange(m_card, nullptr));
+        m_why = why;
+        if (!failure)
+            return;
+        m_card = StateCard::error(why, QStringLiteral("Couldn't refresh notifications"), m_onRetry);
+        m_layout->insertWidget(0, m_card);
+    }
+
+    // Tab goes down the view as it is drawn, whichever widget was made first.
+    void orderTabs()
+    {
+        QList<QWidget *> stops;
+        if (m_card) {
+            for (Pressable *button : m_card->findChildren<Pressable *>())
+                stops.append(button);
+        }
+        stops.append(rows());
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+
+    std::function<void(const QString &link)> m_onOpen;
+    std::function<void()> m_onRetry;
+    QVBoxLayout *m_layout = nullptr;
+    QVBoxLayout *m_column = nullptr; // the rows
+    QList<NotificationRow *> m_rows;
+    VuvLabel *m_none = nullptr;
+    QWidget *m_card = nullptr;
+    QString m_why; // the card's text
 };
 
 } // namespace
@@ -194,10 +323,8 @@
 
 void BellSheetContent::replace(QWidget *widget, Showing showing)
 {
-    if (m_current) {
-        m_current->hide();
-        m_current->deleteLater();
-    }
+    if (m_current)
+        retire(m_current);
     m_current = widget;
     m_showing = showing;
     layout()->addWidget(widget);
@@ -211,40 +338,39 @@
         return;
     m_rows.clear();
     m_error = nullptr;
+    const std::function<void()> reload = [container = m_container] {
+        if (container)
+            container->invalidate(staffUnreadProvider);
+    };
     if (const NotificationFeed *feed = value.valueOrNull()) {
-        if (feed->notifications.isEmpty()) {
-            auto *none = new VuvLabel(QStringLiteral("You're all caught up."), vuvText(14));
-            none->setColorRole(&ColorRoles::onSurfaceVariant);
-            none->setAlignment(Qt::AlignCenter);
-            none->setContentsMargins(0, 24, 0, 24);
-            replace(none, Showing::empty);
-            return;
-        }
-        auto *list = new QWidget;
-        auto *column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        // Also from a feed whose reload failed: its rows were seen all the same.
         for (const AppNotification &n : feed->notifications) {
             if (!n.read && !m_shownUnread->contains(n.id))
                 m_shownUnread->append(n.id);
-            const QString link = n.link;
-            auto *row = new NotificationRow(n, [this, link] {
+        }
+        const Showing showing = feed->notifications.isEmpty() ? Showing::empty : Showing::list;
+        auto *view = dynamic_cast<FeedView *>(m_current.data());
+        const bool fresh = !view;
+        if (fresh) {
+            const auto open = [this](const QString &link) {
                 if (m_sheet)
                     m_sheet->close(link);
-            });
-            m_rows.append(row);
-            column->addWidget(row);
-        }
-        replace(list, Showing::list);
+            };
+            view = new FeedView(open, reload);
+        }
+        view->showFeed(*feed, value.error());
+        m_rows = view->rows();
+        if (fresh) {
+            replace(view, showing);
+        } else {
+            m_showing = showing;
+            updateGeometry();
+        }
         return;
     }
     if (value.hasError()) {
-        QPointer<ProviderContainer> container = m_container;
         auto *card =
-            StateCard::error(staffErrorText(value.error()), QStringLiteral("Couldn't load notifications"), [container] {
-                if (container)
-                    container->invalidate(staffUnreadProvider);
-            });
+            StateCard::error(staffErrorText(value.error()), QStringLiteral("Couldn't load notifications"), reload);
         m_error = card;
         replace(card, Showing::error);
         return;
@@ -268,7 +394,8 @@
     auto shownUnread = std::make_shared<QList<qint64>>();
     // The feed is read again on every opening (a report resubmitted since
     // the last read must be listed now, not on the next opening): the sheet
-    // shows the held list while the new one loads, and the badge follows.
+    // shows the held list while the new one loads, says so above it when that
+    // load fails, and the badge follows.
     container->invalidate(staffUnreadProvider);
     // Named, not temporaries of the co_await expression: g++ 12 destroys
     // those twice.
